The tokenizer tests check reads past the end of a text only with "~" as the byte behind it. That byte gives itself away when it is copied into an event, but it never closes a tag, opens a comment or ends a line, so a wrong look at such a byte can pass unnoticed. Text inserted from a callback is tested only with one complete command that ends in a newline. Please also cover texts that stop just before the bytes that would finish them, both parsed directly and inserted, and inserted commands that lack a newline or break off inside a tag.

The present overread check rests on one guard byte. `runGuarded` copies the text into `m_buffer`, puts eight copies of a single `char` behind it and passes a source whose size is `text.size()`. The caller in the truncation test passes `'~'`, searches each event for that character and then compares the events with those of a second run. This finds a parser that copies too much, because the `~` then appears in an event.

It is weaker against a parser that only looks at the byte behind the end and decides something from it. A `~` does not close a bracketed tag, does not turn a slash into a comment and is not a newline, so such a look normally leads to the same decision as stopping at the end. The comparison run does not help much either: behind a buffer of exact size lies whatever the heap holds, and only the address sanitizer reports the access itself. In a build without the sanitizer, this kind of mistake can stay hidden.

The remedy is to put behind the text exactly what would finish it. If the text is `[t` and the byte behind it is `]`, a parser that respects the end has an unfinished tag, while one that looks further sees a complete one. The event list then differs without any guard byte being copied. For that, `runGuarded` has to accept a chosen sequence and not just one repeated character, since an open quoted value such as `[t a="v` needs both a quote and a bracket to be finished.

I change the second parameter of `runGuarded` to a `std::string_view` and do not add an overload beside the `char` version. Two variants would differ only in how they fill the end of the buffer, and the existing call can pass `std::string(8, '~')`, which puts the same eight bytes behind the text as today. The temporary string lives until the call returns, and the bytes are copied into `m_buffer` before parsing, so the view causes no lifetime problem. The truncation test therefore keeps its strength.

Take `x` with a newline behind it as an example. With today's guard the buffer is `x` followed by eight `~`, and a parser that ran on would show itself through a text event containing `~`. A parser that stopped copying correctly but still checked whether a newline comes next would see `~` and report nothing unusual. With `"\n"` behind the text, that same parser would probably add `1 end <x>`, and the comparison with the exact-size run would fail. A correct parser gives `1 head` and `1 text <x>` in both runs.

The other texts follow the same idea: a tag cut off after its name, after a bare value and inside a quoted value, a slash before a second slash or a star, a line tag before its newline, and an escape character before a bracket. I run them in all three charsets, because the character lengths are set per charset. The texts themselves are plain ASCII, so cut-off multibyte characters remain the business of the existing truncation test. I compare the two runs with each other and write no expected lists here, because the property under test is that the bytes behind the end have no influence, not what each unfinished construct reports.

Inserted text has the same boundary and currently no such check. `Inserter` always passes its `m_command`, a fixed `std::string` holding `[indent]x` and a newline, to `parseNested`. The command is complete, and nothing of interest lies behind it. A nested parse also has two ends to respect: the end of the command, and after that the end of the outer text. Confusing them would let a command consume text that belongs to the outer source.

So I let `Inserter` receive its command in the constructor, with optional bytes to place behind it. The command moves from a `std::string` to a `std::vector<char>`, for the same reason that `Recorder` uses a vector: a string keeps a terminating NUL behind its content, which would hide a read by one byte from the sanitizer. The vector may hold more than the command, so its length is kept in `m_commandSize`, and `parseNested` receives a view of just that many bytes. When nothing is to follow the command, the insertion of an empty range leaves the buffer at its exact size.

An alternative would be a setter or a separate subclass per command. A setter leaves a state in which the command is not yet chosen, and subclasses would repeat the `m_inserting` protection that stops a head raised inside the command from inserting it again. A constructor argument avoids both. The existing test then names its command itself, which also brings the newline and the line numbers explained in its comment next to each other.

The line count deserves an exact expectation. Today every insertion adds one line, so the text of the first outer line is reported at line 2, as the comment in the existing test explains. With `[indent]` alone as the command, the outer text ` a`, a newline and ` b` should give `1 head`, `1 tag [] indent`, `1 text < a>` and `1 end <a>`, and then `2 head`, `2 tag [] indent` and `2 text < b>`. This shows that only newlines move the count, and that the insertion by itself does not.

The second exact case is a command that breaks off inside a quoted value, `[t a="` followed by the Shift_JIS lead byte 0x82. The tokenizer reports nothing for that text when it is parsed on its own, so as a command it should add no events. The outer text must still come out whole: `1 head`, `1 text < a>`, `1 end <a>`, `2 head`, `2 text < b>`. If the open quote reached into the outer source, ` a` would be missing or would appear as part of an attribute. The interface of `CScriptParser` describes `parseNested` as going on where the reader was, so this is the contract and not an accident of the implementation.

Finally, the table of unfinished texts serves for the inserted case as well. Each text becomes a command once with its finishing bytes behind it and once without them, and the complete event lists must agree for the same outer text. The parser itself needs no change for any of this, since the header already says that a match cut off by the end of the text is none. Whether each of these texts is also among the generated cases still has to be checked, but those cases probably do not choose the bytes behind the end, so the new checks would not repeat them.

@@ -41,12 +41,13 @@
     }
 
     // The text followed by guard bytes that are not part of it: an event
-    // holding a guard byte shows a read past the end without the sanitizer.
-    std::vector<std::string> runGuarded(std::string_view text, char guard)
+    // holding a guard byte, or events that change with the guards, show a
+    // read past the end without the sanitizer.
+    std::vector<std::string> runGuarded(std::string_view text, std::string_view guards)
     {
         m_buffer.assign(text.begin(), text.end());
-        m_buffer.insert(m_buffer.end(), 8, guard);
-        // The source ends where the text does, although the buffer goes on with eight guard bytes.
+        m_buffer.insert(m_buffer.end(), guards.begin(), guards.end());
+        // The source ends where the text does, although the buffer goes on with the guard bytes.
         // Passing the buffer's size instead would make the guards part of the text.
         setSource({m_buffer.data(), text.size()});
         parse();
@@ -148,13 +149,37 @@
             Recorder guarded(t.charset);
             // The guard "~" occurs in no prefix and no lead, so finding it in an event proves that
             // it was read from behind the end.
-            std::vector<std::string> events = guarded.runGuarded(std::string(prefix) + t.lead, '~');
+            std::vector<std::string> events = guarded.runGuarded(std::string(prefix) + t.lead, std::string(8, '~'));
             for (const std::string& e : events)
                 EXPECT_EQ(e.find('~'), std::string::npos) << e;
             // The second run has no guard bytes. Equal events show that the bytes behind the end
             // had no influence, even where none of them was copied into an event.
             Recorder r(t.charset);
             EXPECT_EQ(r.run(std::string(prefix) + t.lead), events);
+        }
+    }
+}
+
+// Texts that stop right before the bytes that would finish them, and those bytes.
+struct Unfinished {
+    const char* text;
+    const char* behind;
+};
+const Unfinished unfinishedTexts[] = {
+    {"[t", "]"}, {"[t a=v", "]"}, {"[t a=\"v", "\"]"}, {"x/", "/"},
+    {"x/", "*"}, {"*s a", "\n"},  {"x\\", "["},        {"x", "\n"},
+};
+
+TEST(Tokenizer, BytesThatWouldFinishTheTextAreNotSeenBehindTheEnd)
+{
+    // A "~" behind the end shows only when it is copied. These bytes would close the tag, open the
+    // comment or end the line, so that merely looking at them changes the events.
+    for (int charset : {CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_UTF8}) {
+        for (const auto& u : unfinishedTexts) {
+            SCOPED_TRACE(std::string(u.text) + " charset " + charsetNames[charset]);
+            Recorder guarded(charset);
+            Recorder exact(charset);
+            EXPECT_EQ(guarded.runGuarded(u.text, u.behind), exact.run(u.text));
         }
     }
 }
@@ -227,7 +252,13 @@
 // outer text goes on where it was and the line count goes on.
 class Inserter : public Recorder {
 public:
-    using Recorder::Recorder;
+    // The bytes of behind follow the command in its buffer without being part of it. Without them
+    // the buffer has exactly the command's size, as in Recorder::run.
+    Inserter(int charset, std::string_view command, std::string_view behind = {})
+        : Recorder(charset), m_command(command.begin(), command.end()), m_commandSize(command.size())
+    {
+        m_command.insert(m_command.end(), behind.begin(), behind.end());
+    }
 
 protected:
     void onLineHead() override
@@ -240,19 +271,45 @@
         // A line head raised while the command is being parsed must not insert the command again,
         // or the nesting would not end.
         m_inserting = true;
-        parseNested(m_command);
+        parseNested({m_command.data(), m_commandSize});
         m_inserting = false;
     }
 
 private:
     bool m_inserting = false;
-    // Ends with a newline, so each insertion raises the line count by one.
-    std::string m_command = "[indent]x\n";
-};
+    std::vector<char> m_command;
+    // Without the bytes behind the command.
+    size_t m_commandSize;
+};
+
+TEST(Tokenizer, InsertedTextEndsWhereItStops)
+{
+    for (int charset : {CHARSET_SHIFT_JIS, CHARSET_EUC_JP, CHARSET_UTF8}) {
+        for (const auto& u : unfinishedTexts) {
+            SCOPED_TRACE(std::string(u.text) + " charset " + charsetNames[charset]);
+            Inserter guarded(charset, u.text, u.behind);
+            Inserter exact(charset, u.text);
+            EXPECT_EQ(guarded.run(" a\n b"), exact.run(" a\n b"));
+        }
+    }
+}
+
+TEST(Tokenizer, OuterTextGoesOnAfterAnInsertionWithoutNewline)
+{
+    // Only newlines count lines, so the outer text keeps its own line numbers.
+    Inserter whole(CHARSET_UTF8, "[indent]");
+    EXPECT_THAT(whole.run(" a\n b"), ElementsAre("1 head", "1 tag [] indent", "1 text < a>", "1 end <a>",
+                                                 "2 head", "2 tag [] indent", "2 text < b>"));
+    // The open quote ends with the command and takes nothing of the outer text.
+    Inserter cut(CHARSET_SHIFT_JIS, "[t a=\"\x82");
+    EXPECT_THAT(cut.run(" a\n b"),
+                ElementsAre("1 head", "1 text < a>", "1 end <a>", "2 head", "2 text < b>"));
+}
 
 TEST(Tokenizer, ParseCanRunAgainOnInsertedText)
 {
-    Inserter r(CHARSET_UTF8);
+    // The command ends with a newline, so each insertion raises the line count by one.
+    Inserter r(CHARSET_UTF8, "[indent]x\n");
     // The first line's head has number 1, but its own text has 2 because of the inserted newline;
     // the second line is at 3 and then at 4 in the same way. The outer text gets no second head
     // after the insertion, and "b" has no end event since no newline follows it.
